The memory benchmark for large responses can repeat its cycle with `--rounds`, but it never compares the rounds. Whoever runs it has to subtract the printed readings by hand to see whether memory creeps up, and a run that leaks still exits with success. When there are two or more rounds, print at the end how much each reading grew from the first round to the last, in total and per round. Also accept `--max-growth MB`, so that a script gets a failing exit status when the memory left after closing the tab grows by more than that. Reject an unusable limit before anything starts.

The benchmark takes `--rounds` so that the same send, copy, resend and close cycle can run several times. The usual reason to repeat such a cycle is to see whether memory comes back after each one. Each call to `report` reads the resident memory, prints it with its growth over `base`, and then forgets it. `now` is a local of the lambda, so nothing later in the run can relate one round to another.

The consequence is easiest to see with numbers. Suppose `base` is 100 MB, and the reading taken after the tab is closed is 150 MB in round 1 and 158 MB in round 3. The present output shows +50.0 MB and, many lines further down, +58.0 MB. The 8 MB between them is the interesting figure, and nobody prints it. `main` then reaches `return 0`, so a script treats this run exactly like one in which both readings are 150 MB.

Growth over `base` cannot answer the question by itself. The first round probably pays for things that happen once, such as widgets created on first use, caches and allocator arenas, and these stay in every later reading. Comparing the first round with the last cancels those one-time costs, because both sides include them. What remains is what the repetition itself adds.

I therefore keep the readings. A `Reading` holds the label and the bytes, and a `Round` is a vector of them. Each pass of the loop starts a new `Round`, and `report` appends to the current one. Since every round that completes goes through the same calls to `report` in the same order, the readings of two rounds can be paired by position, with no lookup by label. A round that fails halfway returns from `main` before any comparison, so rounds of unequal length never meet.

The comparison goes into `print_growth`, which prints one line per reading with the total growth and the growth per round. The divisor is the number of rounds minus one, because three rounds have two steps between them. In the example, the closed-tab line reads +8.0 MB in total and +4.0 MB per round. I use `%+.1f` here because the difference can be negative when memory is handed back, and the sign should then be printed correctly. With a single round there is no step at all, so `main` returns before calling the function, and the division by zero cannot occur.

For the limit, I considered checking every reading and decided against it. While a tab is open, a later round can sit higher simply because the allocator still holds memory from the round before and lays out the next response differently. The reading after the tab is closed is the one where the response should be gone, so growth there is the best sign that something is being retained. It is the last `report` of a round, and `print_growth` can return the growth of `back()` for it. The other readings are still printed, so a reader can judge them.

A limit on growth over `base` would have been another option, since `base` is already at hand. It would force the caller to choose a number that includes all the one-time costs, and that number would shift whenever the window gains a widget. A limit between rounds can stay small and means the same thing from one version of the program to the next. The limit is multiplied by `kMiB`, the same unit that the readings are printed in, so the value a user types matches the MB on the screen.

The comparison is strict: growth equal to the limit passes and anything above it fails. With `--rounds 3 --max-growth 5`, the example's 8 MB exceeds the limit, so the program prints a line with both numbers and returns 4. With `--max-growth 10`, the same readings return 0. A limit of 0 is allowed and means that no growth is tolerated, which is strict for resident memory but well defined. I print the two figures of the failure line with two decimals, so that a narrow miss is less likely to look like equality.

The value needs more care than `std::atoi` gives `--rounds`. If a typing mistake turned silently into 0, the run would probably fail and blame the program for a leak. `parse_megabytes` uses `std::strtod`, requires the whole argument to be consumed, and accepts only finite values from 0 up. `5x`, an empty string, a negative number and `inf` are all refused, and so is the option without a value. An invocation such as `--max-growth --trim` is refused too, because `--trim` is not a number.

A limit combined with a single round can never fail, so accepting it would give a check that always passes. I reject that combination after the argument loop has finished, since `--rounds` may come after `--max-growth` on the command line. Both refusals go to standard error with status 1 and happen before `start_server`, so no child process needs cleaning up. The default of two rounds is enough for the option to work without `--rounds`.

Existing invocations keep their options and their per-reading lines. The visible difference without the new option is the growth section at the end when there are at least two rounds, which includes a run with no arguments. The success status stays 0 there, because the limit is only checked when it was given. The header comment describes the option, the extra output and the two statuses. It also recommends `--trim` alongside the limit, because otherwise free memory kept by the allocator counts as growth. The readings stored in the vectors are a few small elements per round, so they do not disturb what is being measured.

A test of this should avoid asserting real memory figures, which vary between machines. It can pin down that a malformed limit, a missing value and `--rounds 1 --max-growth 5` each return 1 without printing any reading. It can also check that a two-round run ends with one growth line per reading, and that a very generous limit returns 0. The failing side is best confirmed by hand with a deliberately retained buffer in each round, because a limit of 0 may or may not be exceeded on a healthy build.

@@ -5,18 +5,27 @@
 // shown, after Copy, after another send of the same request and after the
 // tab is closed (each reading after the window went idle for a moment).
 //
-//   bench_response_memory [--rounds N] [--trim]
+//   bench_response_memory [--rounds N] [--trim] [--max-growth MB]
 //
 // --trim hands the allocator's free memory back before each reading, which
 // tells the memory in use from the memory the allocator keeps.
+// --max-growth makes the run a check: the exit status is 4 when the reading
+// after the tab is closed grew by more than MB from the first round to the
+// last one. It needs two rounds or more, and is best used with --trim; an
+// unusable limit ends the program with status 1 before anything starts.
 //
 // Prints one line per reading in MB and the growth over the reading before
-// the first send, against the kept body.
+// the first send, against the kept body; after two rounds or more, also how
+// much each reading grew from the first round to the last one.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +67,39 @@
         if (line.starts_with("RssAnon:") || line.starts_with("RssFile:") || line.starts_with("RssShmem:"))
             out += "  " + line.substr(0, line.find(':')) + " " + std::to_string(std::stol(line.substr(line.find(':') + 1)) / 1024) + " MB";
     return out;
+}
+
+// One reading of the resident memory and what was done before it.
+struct Reading {
+    const char* what;
+    double bytes;
+};
+
+// The readings of one round; every round takes the same ones in the same
+// order, the last with the tab closed.
+using Round = std::vector<Reading>;
+
+// Prints how much each reading grew from the first round to the last one
+// (two rounds at least), in total and per round. Returns the total growth
+// in bytes of the reading with the tab closed.
+double print_growth(const std::vector<Round>& rounds) {
+    const Round& first = rounds.front();
+    const Round& last = rounds.back();
+    const double steps = static_cast<double>(rounds.size() - 1);
+    std::printf(" growth from round 1 to round %zu\n", rounds.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const double grown = last[i].bytes - first[i].bytes;
+        std::printf("  %s: %+.1f MB (%+.1f MB per round)\n", first[i].what, grown / kMiB, grown / steps / kMiB);
+    }
+    return last.back().bytes - first.back().bytes;
+}
+
+// A whole argument read as a finite number of MB, 0 or more; else none.
+std::optional<double> parse_megabytes(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
 }
 
 // 20 MB of JSON objects in one array.
@@ -116,9 +158,21 @@
 int main(int argc, char** argv) {
     int rounds = 2;
     bool trim = false;
+    std::optional<double> max_growth;  // in MB
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--trim") == 0) trim = true;
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            max_growth = i + 1 < argc ? parse_megabytes(argv[i + 1]) : std::nullopt;
+            if (!max_growth) {
+                std::fprintf(stderr, "--max-growth needs a number of MB, 0 or more\n");
+                return 1;
+            }
+        }
+    }
+    if (max_growth && rounds < 2) {
+        std::fprintf(stderr, "--max-growth compares rounds: it needs --rounds 2 or more\n");
+        return 1;
     }
     const ServerProcess server = start_server();
     if (server.url.empty()) return 5;
@@ -146,9 +200,11 @@
     const double base = resident_bytes();
     std::printf("response memory: 20 MB JSON response, 10 MiB kept\n");
     std::printf("  before the first send: %.1f MB\n", base / kMiB);
+    std::vector<Round> by_round;
     auto report = [&](const char* what) {
         if (trim) malloc_trim(0);
         const double now = resident_bytes();
+        by_round.back().push_back(Reading{what, now});
         std::printf("  %s: %.1f MB (+%.1f MB, %.2f x the kept body)%s\n", what, now / kMiB, (now - base) / kMiB,
                     (now - base) / kept, status_parts().c_str());
     };
@@ -173,6 +229,7 @@
 
     for (int round = 1; round <= rounds; ++round) {
         std::printf(" round %d\n", round);
+        by_round.emplace_back();
         // The response's tab is the last one; a blank tab stays when it closes.
         program.dispatch(ui::update::Message{ui::update::NewTab{}});
         const std::size_t index = program.state().tabs.size() - 1;
@@ -193,5 +250,12 @@
         idle(1500);
         report("after the tab is closed");
     }
+    if (by_round.size() < 2) return 0;
+    const double grown = print_growth(by_round);
+    if (max_growth && grown > *max_growth * kMiB) {
+        std::printf(" the memory after the tab is closed grew by %.2f MB, over the limit of %.2f MB\n", grown / kMiB,
+                    *max_growth);
+        return 4;
+    }
     return 0;
 }
